When the imd fuzz target cannot create, format, write or close the disk image for an input, it drops that input without a word. A run where that happens to many inputs looks just like a healthy run that finds nothing. The host file `n.txt` has the same problem: a failure to write it goes unnoticed. Please report these failures on standard error, with the step, the track and sector where they apply, and the reason. A lasting failure must not flood the fuzzer's output. Which inputs run, and which programs run on them, must stay the same.

`writeImageDisk` compares the result of each create, format, write and close with `DSK_ERR_OK` and keeps only a bool. When `dsk_creat` fails it returns false at once. When `dsk_pformat` or `dsk_pwrite` fails, `ok` becomes false, the loops stop, and the final return combines `ok` with the result of `dsk_close`. The error code, the step and the position are all lost at the comparison. The caller probably just gives up on the input when it gets false, so nothing shows that the programs never ran.

That matters more in a fuzz target than in an ordinary program, because silence is also what success looks like. If the scratch directory fills up or libdsk lacks the `imd` driver, the target keeps accepting inputs at a good rate and exercises none of the image drive. The output should make that state obvious. I do not want to abort, though: a host problem is not a finding in the programs, and a crash would be recorded against an innocent input.

The result has to be reported where the error code still exists, so I put a small function, `passed`, around the result of each create, format, write and close. It returns true for `DSK_ERR_OK`, and otherwise prints the step and the text from `dsk_strerror` before returning false. Reporting from the caller instead would need the code, step, track and sector carried out of `writeImageDisk`, which is more machinery for the same line. `passed` fetches the reason before it prints anything, because for a system error `dsk_strerror` probably consults `errno`, which a print could disturb.

Volume is the main risk, since a lasting cause fails every input and a fuzzer runs a great many of them. Reporting only the first failure would be quiet, but it would not distinguish one odd input from a target that does nothing at all. I therefore count the failures and print when the count is a power of two. If 1000 inputs in a row fail, that gives ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count so far. A different cause that appears between two of those counts shows up only if it is the one at the next power of two, which I accept.

The count is meant to be of inputs, so one input must not be counted twice. A failed write may well be followed by a failed close. The disk still has to be closed in every case after a successful create, so I call `dsk_close` first and keep its result, then pass that result to `passed` only when `ok` is still true. The returned value is the same as today: true only when every step and the close succeeded.

Take a write that fails at track 3, sector 4. Today `ok` turns false and the function returns false with no output. With the change it still returns false, and if this is the first failure, standard error gets `fuzz_imd: input skipped, image not written: write track 3 sector 4:` followed by libdsk's reason and `(1 skipped so far)`. A failed create has no position, so its line reads `create:` and then the reason. An input whose image is written completely prints nothing from this code, as now.

The `n.txt` file is a separate case. Today a failed `fopen` skips the block, and the results of `fputs` and `fclose` are ignored, although seven buffered bytes would most likely fail only at `fclose`. I keep the first `errno` from the three calls and report it with the path. The programs still run afterwards, so this is not a skipped input and stays out of the count. One line per process is enough here, because the path and the content are the same every time.

Both reports go to `stderr`, because the target sends standard output to `/dev/null`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A check should pin down that a good input prints no `fuzz_imd:` line, that an unwritable scratch directory gives lines only at doubling counts, and that a failed write followed by a failed close raises the count by one.

@@ -13,7 +13,9 @@
 
 #include <cstddef> // libdsk.h uses size_t without including it
 #include <libdsk.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,12 +26,33 @@
 void quiet(const char*) {}
 void quietEnd() {}
 
+// Whether a step of writing the image succeeded. A failure is told on
+// standard error, since a run that skips its inputs in silence looks like one
+// that finds nothing: the first, then each time their number has doubled, so
+// that a cause that lasts does not flood the fuzzer's own output.
+bool passed(dsk_err_t err, const char* step, int track = -1, int sector = 0) {
+  if (err == DSK_ERR_OK)
+    return true;
+  const char* const reason = dsk_strerror(err); // before any output can change errno
+  static unsigned long skipped = 0;
+  ++skipped;
+  if ((skipped & (skipped - 1)) != 0)
+    return false;
+  std::fprintf(stderr, "fuzz_imd: input skipped, image not written: %s", step);
+  if (track >= 0)
+    std::fprintf(stderr, " track %d", track);
+  if (sector > 0)
+    std::fprintf(stderr, " sector %d", sector);
+  std::fprintf(stderr, ": %s (%lu skipped so far)\n", reason, skipped);
+  return false;
+}
+
 // The image's first 160 blocks, one side of a diskette; the sector
 // `missing` (of 320) has no data.
 bool writeImageDisk(const std::string& path, const std::vector<uint8_t>& image, int missing) {
   dsk_reportfunc_set(quiet, quietEnd);
   DSK_PDRIVER disk = nullptr;
-  if (dsk_creat(&disk, path.c_str(), "imd", nullptr) != DSK_ERR_OK)
+  if (!passed(dsk_creat(&disk, path.c_str(), "imd", nullptr), "create"))
     return false;
   DSK_GEOMETRY geometry {};
   dg_stdformat(&geometry, FMT_160K, nullptr, nullptr);
@@ -41,12 +64,16 @@
       if (track * kSectors + s - 1 != missing)
         ids[count++] = DSK_FORMAT{static_cast<dsk_pcyl_t>(track), 0, static_cast<dsk_psect_t>(s), size_t{512}};
     geometry.dg_sectors = static_cast<dsk_psect_t>(count);
-    ok = dsk_pformat(disk, &geometry, track, 0, ids, 0xe5) == DSK_ERR_OK;
-    for (int i = 0; i < count && ok; ++i)
-      ok = dsk_pwrite(disk, &geometry, image.data() + (static_cast<size_t>(track) * kSectors + ids[i].fmt_sector - 1) * 512,
-                      track, 0, ids[i].fmt_sector) == DSK_ERR_OK;
+    ok = passed(dsk_pformat(disk, &geometry, track, 0, ids, 0xe5), "format", track);
+    for (int i = 0; i < count && ok; ++i) {
+      const dsk_psect_t sector = ids[i].fmt_sector;
+      const uint8_t* bytes = image.data() + (static_cast<size_t>(track) * kSectors + sector - 1) * 512;
+      ok = passed(dsk_pwrite(disk, &geometry, bytes, track, 0, sector), "write", track, static_cast<int>(sector));
+    }
   }
-  return dsk_close(&disk) == DSK_ERR_OK && ok;
+  // Closed in any case, but an input counts once, by its first failure.
+  const dsk_err_t closed = dsk_close(&disk);
+  return ok && passed(closed, "close");
 }
 
 } // namespace
@@ -66,9 +93,19 @@
     eos::fuzz::callMain(main, args);
   };
   static const std::string note = eos::fuzz::scratchDir() + "/n.txt";
+  int noteError = 0;
   if (FILE* f = std::fopen(note.c_str(), "wb")) {
-    std::fputs("a note\r", f);
-    std::fclose(f);
+    if (std::fputs("a note\r", f) < 0)
+      noteError = errno;
+    if (std::fclose(f) != 0 && noteError == 0)
+      noteError = errno;
+  } else {
+    noteError = errno;
+  }
+  static bool noteTold = false;
+  if (noteError != 0 && !noteTold) {
+    noteTold = true;
+    std::fprintf(stderr, "fuzz_imd: %s not written: %s\n", note.c_str(), std::strerror(noteError));
   }
   run(eos::catalog::main, {"CATALOG", "-l", "-d"});
   run(eos::peek::main, {"PEEK", "1"});
